Some checks in the player record tests fail without saying enough: the written text, the input or the expected path is missing from the output, and an unexpected exception type cuts the error path test short. Make these failures explain themselves, so a regression can be diagnosed from the log.

The two checks for "levelName":null and "levelName":{"value":null} only compare the result of written.find with std::string::npos. When such a check fails, the log shows that the position equals npos, but not the text that was searched. The "worldName" check just above them already streams written, so I do the same for these two.

The error path test has a similar gap in three outcomes. If Read accepts a bad text, ADD_FAILURE prints the text alone, with no hint that an exception was expected. If the exception lacks the path, only error.what() is streamed, so neither the input nor the value of where appears. If Read throws something other than JsonSerializationException, no handler matches, and the exception leaves the test body before the remaining cases have run.

Take the text {"inventory":{"_currencies":[]}} with where set to "Path 'inventory._currencies'". If a reader wrongly accepted it, the present output would be just that JSON; the new output says that it was accepted and that an error with that path was expected. If the reader threw a std::out_of_range instead, the exception would currently escape the try block. With a second handler for std::exception, the failure names the input and what(), and the test goes on. JsonSerializationException derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take the correct exceptions too. The general handler needs the <exception> header, which I include directly.

I considered SCOPED_TRACE for the input, but its scope is left during unwinding, so it would not help with an escaping exception. I also keep the hand-written try block, since the message has to be inspected. What passes or fails stays the same: the path is still searched for within the message, and another exception type still counts as a failure. I add no new input texts, because the aim is clearer failures, not wider coverage.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,8 +105,8 @@
     const std::string written = PlayerDataSerializer::Write(record);
     EXPECT_EQ(PlayerDataSerializer::Write(PlayerDataSerializer::Read(written)), written);
     EXPECT_NE(written.find(R"("worldName":"café \"x\"\n")"), std::string::npos) << written;
-    EXPECT_NE(written.find(R"("levelName":null)"), std::string::npos);
-    EXPECT_NE(written.find(R"("levelName":{"value":null})"), std::string::npos);
+    EXPECT_NE(written.find(R"("levelName":null)"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("levelName":{"value":null})"), std::string::npos) << written;
 }
 
 TEST(PlayerDataSerializerTest, MemberNamesMatchIgnoringCase)
@@ -271,12 +272,19 @@
         try
         {
             (void)PlayerDataSerializer::Read(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << text << " was accepted, but an error with " << where << " was expected";
         }
         catch (const JsonSerializationException& error)
         {
-            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(where), std::string::npos)
+                << text << " should be refused with " << where << ", but the message is: " << error.what();
         }
+        // Any other type is a failure too. It is reported here, with the text that caused it, so
+        // that it does not end the test before the remaining cases have run.
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << text << " was refused with another exception type: " << error.what();
+        }
     }
 }
 
